The identifier benchmark promises to show how the cost grows when threads share the generators, but it leaves that sum to the reader. The threaded benchmarks run with one and with four threads, yet the closing summary only sets our identifiers against libuuid. After the ratios, please print how much a call costs with several threads relative to one thread, for each threaded benchmark whose runs were selected. Measure two threads as well as four. The random-only libuuid variant should also run threaded, and our UUID text should be compared with it at four threads.

The comment at the top of the program says the threaded runs exist to show how the cost grows when threads share the generators. The registrations do their part, since each threaded benchmark has `Threads(1)` and `Threads(4)`. The summary does not, because the last pairs in `main` look up only names ending in `/threads:4` and compare one library with the other. Nothing there uses the `/threads:1` results, so a reader has to find two rows in the console table and divide them by hand.

Those two figures answer different questions. Ours over the peer at four threads says which library is cheaper under sharing, but not whether either one got worse because of it. Suppose `BM_NewGlobalIDThreads` costs 80 ns of CPU time per call with one thread and 200 ns with four, while `BM_LibuuidGenerateUnparseThreads` costs 400 ns with four. Today the summary prints 0.50 for that pair, and the fact that our own call became 2.5 times dearer is left for the reader to work out. I want that factor printed.

The data is already at hand. `run_with_ratios` returns the CPU time of each benchmark in a map keyed by benchmark name, and its comment says this is for programs that print more. `main` currently drops that return value. Keeping it in `times` and passing it to a small `print_growth` is enough, and the shared benchmark header needs no change.

I considered getting growth out of the existing pair list, by pairing the `/threads:4` name with the `/threads:1` name of the same benchmark. It would work, but the summary prints both full names on every line, and growth figures would be mixed in with comparisons between libraries, although a high value means something else in each case. A separate block with lines such as `2 threads / 1 thread` is easier to read. It also leaves the existing ratio lines with their present text and order.

Another choice is to walk the returned map and pick every key that ends in `/threads:1`. That avoids a list of names, but the map is sorted, so the report would come out alphabetically, with the libuuid rows between ours. I prefer an explicit `threaded_benchmarks` array in registration order. The cost is that a new threaded benchmark has to be named there too, so the comment above the pinned wrappers says so. A forgotten entry only means a missing growth line, not a wrong figure.

Two points make a poor curve. With only one and four threads, a jump between them could come from the first moment of sharing or build up gradually. I therefore register two threads as well, and `print_growth` reports both two and four against one. Extending the example with 100 ns at two threads, the new lines for `BM_NewGlobalIDThreads` end in `2 threads / 1 thread = 1.25` and `4 threads / 1 thread = 2.50`, while the ratio against libuuid stays 0.50.

The threaded set also lacks a peer. The random-only libuuid variant has no threaded wrapper, although `main` already compares `BM_DCECompliantGuid` with it in the unthreaded pairs. I add `BM_LibuuidRandomUnparseThreads` in the same form as its neighbours, pinning by `state.thread_index()` and then calling the plain body. It gets a growth row of its own, and one more pair at four threads compares our UUID text with it, so the comment about which pairs use `/threads:4` now has to say three instead of two.

Filtering needs care, because people run a benchmark program with only part of it selected. If the command line picks only `BM_NewGlobalIDThreads/threads:4`, the map has no one-thread entry, `threaded_time` returns 0, and the line is skipped. The ratio summary behaves the same way when one side of a pair is missing. If only the one-thread and four-thread runs are selected, the four-thread line still appears and only the two-thread line is absent. The blank line that separates the blocks is printed with the first growth line, so a run without any growth figures ends as it does now.

The limits of the number should be understood. These are CPU times per call, like the other ratios, so time a thread spends asleep on a lock is largely not counted and the growth may understate the wall-clock effect. Also, `Pin` wraps round the CPUs the process may use, so on a machine with fewer than four of them some threads share a CPU, and the four-thread figure reflects that as well. Neither is new, but both matter more once the growth is printed as a figure. I keep CPU time so that the two blocks of the summary stay comparable.

Existing users will notice three things. The threaded part grows from six runs to twelve, so an unfiltered run takes longer. The ratio block gains one line at its end, and the growth block follows it. Existing benchmark names do not change, so filters that work today still select the same benchmarks, though a filter that matches a threaded name without its thread count also picks up the two-thread run. The comment on `ctx` mentions only the 4-thread runs and needs to cover the two-thread ones too.

Timings cannot be asserted, so a check should look at the shape of the output. A full run should give eight growth lines, two for each of the four threaded benchmarks, each equal to the quotient of the matching CPU times in the table, apart from rounding. A run filtered to a single thread count should give none and should not fail. It is also worth checking that every entry in `threaded_benchmarks` matches a registered name exactly, since a misspelt entry would silently drop its lines.

@@ -1,7 +1,8 @@
 // Identifiers side by side with libuuid: the decimal identifier, the UUID
-// text and uuid_generate + uuid_unparse_upper; the same from 4 threads
-// (pinned round the CPUs), to show how the cost grows when threads share the
-// generators.
+// text and uuid_generate + uuid_unparse_upper; the same from 1, 2 and 4
+// threads (pinned round the CPUs), and after the ratios the cost of a call
+// with 2 and 4 threads over its cost with 1, to show how the cost grows when
+// threads share the generators.
 #include <benchmark/benchmark.h>
 
 #include "bench_pin.h"
@@ -18,9 +19,41 @@
 
 namespace {
 
-// The single context used by every benchmark, including the 4-thread runs, where all threads call
-// through it at once.
+// The single context used by every benchmark, including the multi-threaded runs, where all threads
+// call through it at once.
 kvductx *ctx = nullptr;
+
+// The benchmarks that run at several thread counts, in the order print_growth reports them.
+const char *const threaded_benchmarks[] = {
+    "BM_NewGlobalIDThreads",
+    "BM_DCECompliantGuidThreads",
+    "BM_LibuuidGenerateUnparseThreads",
+    "BM_LibuuidRandomUnparseThreads",
+};
+
+// The CPU time per call of the named benchmark at one thread count, or 0 when that run is missing,
+// for example because the command line did not select it.
+double threaded_time(const std::map<std::string, double> &times, const char *name, int threads) {
+    auto it = times.find(std::string(name) + "/threads:" + std::to_string(threads));
+    return it == times.end() ? 0 : it->second;
+}
+
+// Prints the CPU time per call with 2 and with 4 threads as a multiple of the time the same
+// benchmark needs with 1 thread. A line is left out when either of its two runs is missing.
+void print_growth(const std::map<std::string, double> &times) {
+    bool started = false;
+    for (const char *name : threaded_benchmarks) {
+        double alone = threaded_time(times, name, 1);
+        for (int threads : {2, 4}) {
+            double shared = threaded_time(times, name, threads);
+            if (alone <= 0 || shared <= 0) continue;
+            // A blank line sets the growth figures off from the ratios above them.
+            if (!started) std::printf("\n");
+            started = true;
+            std::printf("%-32s %d threads / 1 thread = %.2f\n", name, threads, shared / alone);
+        }
+    }
+}
 
 void BM_NewGlobalID(benchmark::State &state) {
     char buf[64];
@@ -69,7 +102,8 @@
 BENCHMARK(BM_LibuuidRandomUnparse);
 
 // Each thread pins itself by its index and then runs the single-thread body unchanged, so the
-// figures differ only in how many threads share the generators.
+// figures differ only in how many threads share the generators. Each of these benchmarks is also
+// named in threaded_benchmarks, so that its growth is printed.
 void BM_NewGlobalIDThreads(benchmark::State &state) {
     vdxbench::Pin pin(state.thread_index());
     BM_NewGlobalID(state);
@@ -82,11 +116,16 @@
     vdxbench::Pin pin(state.thread_index());
     BM_LibuuidGenerateUnparse(state);
 }
-// Threads(4) produces names ending in "/threads:4", which are what the last two pairs in main look
-// up.
-BENCHMARK(BM_NewGlobalIDThreads)->Threads(1)->Threads(4);
-BENCHMARK(BM_DCECompliantGuidThreads)->Threads(1)->Threads(4);
-BENCHMARK(BM_LibuuidGenerateUnparseThreads)->Threads(1)->Threads(4);
+void BM_LibuuidRandomUnparseThreads(benchmark::State &state) {
+    vdxbench::Pin pin(state.thread_index());
+    BM_LibuuidRandomUnparse(state);
+}
+// Threads(4) produces names ending in "/threads:4", which are what the last three pairs in main
+// look up; print_growth sets the "/threads:2" and "/threads:4" runs against "/threads:1".
+BENCHMARK(BM_NewGlobalIDThreads)->Threads(1)->Threads(2)->Threads(4);
+BENCHMARK(BM_DCECompliantGuidThreads)->Threads(1)->Threads(2)->Threads(4);
+BENCHMARK(BM_LibuuidGenerateUnparseThreads)->Threads(1)->Threads(2)->Threads(4);
+BENCHMARK(BM_LibuuidRandomUnparseThreads)->Threads(1)->Threads(2)->Threads(4);
 
 } // namespace
 
@@ -94,13 +133,15 @@
 // compared with the random-only variant.
 int main(int argc, char **argv) {
     if (kvduinit(&ctx) != 0) return 1;
-    vdxbench::run_with_ratios(
+    const std::map<std::string, double> times = vdxbench::run_with_ratios(
         argc, argv,
         {{"BM_NewGlobalID", "BM_LibuuidGenerateUnparse"},
          {"BM_DCECompliantGuid", "BM_LibuuidGenerateUnparse"},
          {"BM_DCECompliantGuid", "BM_LibuuidRandomUnparse"},
          {"BM_NewGlobalIDThreads/threads:4", "BM_LibuuidGenerateUnparseThreads/threads:4"},
-         {"BM_DCECompliantGuidThreads/threads:4", "BM_LibuuidGenerateUnparseThreads/threads:4"}});
+         {"BM_DCECompliantGuidThreads/threads:4", "BM_LibuuidGenerateUnparseThreads/threads:4"},
+         {"BM_DCECompliantGuidThreads/threads:4", "BM_LibuuidRandomUnparseThreads/threads:4"}});
+    print_growth(times);
     kvdushut(ctx);
     return 0;
 }
